Opening a service call leaves no trace in the main window: after moving on to another call, the user has to find the earlier one in the list again, although the call form keeps unsaved entries for it. Add a "Son Çağrılar" menu to the "Servis" ribbon group, after the existing buttons. It should offer the last ten calls opened, newest first and without repeats, and choosing one should show that call. A call that cannot be opened should leave the menu unchanged. A "Listeyi Temizle" entry should empty it, and the button should be disabled while it holds no call. Nothing needs to outlive the main window.

Today TfrmServis::cagriGoster does two things: it asks frmCagri to show the call, and if goster returns true it switches to syfCagri. The ID is not remembered afterwards. The ribbon group takes large buttons for the list, the overdue calls, the summary and a new call, and none of them leads back to a particular call. A user who opens call 12 and then call 15 has to look for 12 again.

This matters more because of how the call form behaves. TfrmCagri keeps what was typed for one call while another is on show, and restores it when the first call comes back. Switching between calls is therefore a supported way of working, but the main window offers no short way back to a half-finished one.

The natural place to record an opening is cagriGoster itself. The hooks elsewhere in the program call it after showing the view, and the saved-call path and the list probably end there as well. Recording in each ribbon or list handler instead would miss some of those routes and repeat the same line. One call after a successful goster is enough.

The order inside cagriGoster is important. goster returns false, with a message, when the call cannot be read, and the page then stays where it is. I return early in that case, so a failed opening neither adds an entry nor moves one. I also do not drop an entry whose call fails to open, because the failure may be only a short loss of the server, and the user would then lose a way back that is still good.

For storage I considered a QList<int> in ServisModulu with the menu rebuilt from it. That struct sits in a function-static object and outlives any main window, so the IDs would have to be cleared at each registration, and two copies of the same order would have to be kept in step. Letting the menu be the list avoids both. Each entry is a QAction owned by the menu and carries the call's ID in its data, and the menu belongs to the main window. The struct gains only one more QPointer, which reads null once the action is gone, like the pointers beside it.

The separator and "Listeyi Temizle" live in the same menu but have no data. sonCagriGirdileri picks out the actions whose data is valid, so the code that adds, trims or clears entries cannot touch these two fixed items. It also means the menu always has a first action to insert in front of, even when it holds no call.

Moving an existing entry needs care. If the call is already at the top and I passed the first action as the insertion point while inserting that same action, Qt would take it out first, fail to find the insertion point and put it at the end. So sonCagrilaraEkle takes the entry out of the menu before it asks for the first action. Taking it out does not delete it, so the same QAction goes back in.

The trimming follows from that order. With calls 1 to 10 opened in turn, the menu reads 10 down to 1. Opening 11 finds no entry, girdiler has ten items, the loop deletes the last one, call 1, and the menu reads 11 down to 2. Opening 5 next finds its entry and removes it from girdiler, which leaves nine items. Nothing is deleted, and 5 moves to the top.

Because choosing an entry from the menu runs the same code, the action being triggered must not be deleted underneath its own signal. It is always found by its ID, so it is moved and not recreated, and with at most nine others left the loop does not run. "Listeyi Temizle" deletes only the entries that carry a call, so it does not delete itself either.

I connect to QMenu::triggered once instead of connecting every entry. A connection from an entry with the menu as its context would be lost when the entry is taken out, because QMenu disconnects a removed action from itself. A single connection on the menu, with the main window as context, is unaffected by the reordering. The handler ignores an action without data, since "Listeyi Temizle" has its own connection.

For the earlier example, opening 12 and then 15 currently leaves only 15 on the page and nothing in the ribbon that names 12. With the menu in place, it reads "Çağrı 15", "Çağrı 12". Choosing "Çağrı 12" shows the service view, calls cagriGoster(12), and the order becomes 12, 15. The call on show stays at the top on purpose, because from the list or from another view that entry is the way back to it.

The entry text uses the ID, which is probably the number users know, since a new call is announced by the same servisId. A bare number says little about the customer, so the entry's tooltip takes the text of lblBaslik, which probably describes the call better. I keep that text out of the entry itself because I would have to assume it is one plain line without an ampersand, whereas a tooltip copes with rich or multi-line text. The tooltip is set again at each opening, so it follows the heading.

The ribbon shows a menu when a button's action has one, so I attach the menu before handing the action to addLargeButton, in case the button looks for it at that moment. The new button goes after ozetKomutu, which leaves the four present buttons in their order. Its action starts disabled, the first recorded call enables it and clearing disables it again, so the user does not open a menu that offers only "Listeyi Temizle". The introductory comment counts four ribbon commands and has to say five.

A test can open two calls through cagriGoster and check that the entries' data reads second, first, then open the first again and expect the order to swap with no third entry. Triggering an entry should leave syfCagri active with the chosen call on show. An ID that does not exist should leave the entries as they were, though goster's message has to be handled there. Eleven different calls should leave ten, without the oldest. Triggering "Listeyi Temizle" should leave no entry with data and a disabled action.

@@ -1,6 +1,7 @@
 /*
- * Registers the service module with the main window: four ribbon commands, the open-call summary
- * dock, and a TfrmServis built on first use inside the main view area. A function-static
+ * Registers the service module with the main window: five ribbon commands, one of them a menu of
+ * the calls opened last, the open-call summary dock, and a TfrmServis built on first use inside
+ * the main view area. A function-static
  * ServisModulu keeps QPointers to these pieces, so they read null once Qt deletes them.
  * ServisGorunumunuGoster hides the sibling views and shows the service view; GorunumGozcusu hides
  * the service view again when any other view in that area is shown. The view emits cagrilarDegisti
@@ -22,7 +23,9 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +42,8 @@
     QPointer<TfrmServis> gorunum;
     QPointer<QDockWidget> ozetPaneli;
     QPointer<TAcikCagrilar> ozet;
+    // The ribbon command "Son Çağrılar"; its menu is the list of the calls opened last.
+    QPointer<QAction> sonCagrilar;
 };
 
 ServisModulu &modul()
@@ -103,6 +108,59 @@
     // Does nothing once the summary has been deleted, or before registration.
     if (modul().ozet)
         modul().ozet->yenile();
+}
+
+// "Son Çağrılar" holds this many calls; the one opened longest ago makes room for a new one.
+constexpr int SonCagriSiniri = 10;
+
+// The calls in "Son Çağrılar", the latest first. An entry carries its call's ID as data; the
+// separator and "Listeyi Temizle" below the entries carry none and are left out.
+QList<QAction *> sonCagriGirdileri()
+{
+    QList<QAction *> girdiler;
+    if (!modul().sonCagrilar)
+        return girdiler;
+    const QList<QAction *> eylemler = modul().sonCagrilar->menu()->actions();
+    for (QAction *eylem : eylemler) {
+        if (eylem->data().isValid())
+            girdiler.append(eylem);
+    }
+    return girdiler;
+}
+
+// Puts a call that was just opened at the top of "Son Çağrılar". A call already listed moves
+// up with its own entry, so no call is listed twice.
+void sonCagrilaraEkle(int servisId, const QString &baslik)
+{
+    if (!modul().sonCagrilar)
+        return;
+    QMenu *menu = modul().sonCagrilar->menu();
+    QList<QAction *> girdiler = sonCagriGirdileri();
+    QAction *girdi = nullptr;
+    for (int i = 0; i < girdiler.size() && !girdi; ++i) {
+        if (girdiler.at(i)->data().toInt() == servisId)
+            girdi = girdiler.takeAt(i);
+    }
+    if (girdi) {
+        // Taken out before the first action is looked up: it may be the first one itself.
+        menu->removeAction(girdi);
+    } else {
+        girdi = new QAction(QStringLiteral("Çağrı %1").arg(servisId), menu);
+        girdi->setData(servisId);
+    }
+    girdi->setToolTip(baslik);
+    menu->insertAction(menu->actions().value(0), girdi);
+    // Deleting an action takes it out of the menu as well.
+    while (girdiler.size() >= SonCagriSiniri)
+        delete girdiler.takeLast();
+    modul().sonCagrilar->setEnabled(true);
+}
+
+void sonCagrilariTemizle()
+{
+    qDeleteAll(sonCagriGirdileri());
+    if (modul().sonCagrilar)
+        modul().sonCagrilar->setEnabled(false);
 }
 
 } // namespace
@@ -167,9 +225,12 @@
 
 void TfrmServis::cagriGoster(int servisId)
 {
-    // The page switches only when goster succeeds; otherwise the current page stays.
-    if (frmCagri->goster(servisId))
-        SetSayfaGoster(syfCagri);
+    // The page switches only when goster succeeds; otherwise the current page stays, and
+    // "Son Çağrılar" stays as it is too.
+    if (!frmCagri->goster(servisId))
+        return;
+    SetSayfaGoster(syfCagri);
+    sonCagrilaraEkle(servisId, frmCagri->lblBaslik->text());
 }
 
 TfrmServis *ServisGorunumu()
@@ -226,6 +287,19 @@
     grup->addLargeButton(gecikenler);
     grup->addLargeButton(ozetKomutu);
 
+    // The calls opened last are inserted above the separator. There is none yet, so the
+    // command starts disabled; the menu is attached before the ribbon makes the button.
+    auto *sonCagriMenusu = new QMenu(ana);
+    sonCagriMenusu->setObjectName(QStringLiteral("pmSonCagrilar"));
+    sonCagriMenusu->setToolTipsVisible(true);
+    sonCagriMenusu->addSeparator();
+    QAction *listeyiTemizle = sonCagriMenusu->addAction(QStringLiteral("Listeyi Temizle"));
+    listeyiTemizle->setObjectName(QStringLiteral("mnSonCagrilariTemizle"));
+    m.sonCagrilar = komut("btnBarSonCagrilar", QStringLiteral("Son Çağrılar"), simge(QStringLiteral("«"), QColor(180, 110, 20)));
+    m.sonCagrilar->setMenu(sonCagriMenusu);
+    m.sonCagrilar->setEnabled(false);
+    grup->addLargeButton(m.sonCagrilar);
+
     // The summary has no parent until setWidget hands it to the dock.
     m.ozet = new TAcikCagrilar;
     m.ozetPaneli = new QDockWidget(QStringLiteral("Açık Çağrılar"), ana);
@@ -263,6 +337,15 @@
         ServisGorunumu()->frmCagriListesi->setFiltre(true, false, durumId);
         SetSayfaGoster(ServisGorunumu()->syfCagriListesi);
     });
+    QObject::connect(sonCagriMenusu, &QMenu::triggered, ana, [](QAction *girdi) {
+        // "Listeyi Temizle" carries no call; it has a connection of its own.
+        if (!girdi->data().isValid())
+            return;
+        const int servisId = girdi->data().toInt();
+        ServisGorunumunuGoster();
+        ServisGorunumu()->cagriGoster(servisId);
+    });
+    QObject::connect(listeyiTemizle, &QAction::triggered, ana, [] { sonCagrilariTemizle(); });
     // Choosing the overdue entry in the summary runs the same command as the ribbon button.
     QObject::connect(m.ozet, &TAcikCagrilar::gecikenlerSecildi, gecikenler, &QAction::trigger);
     // The counts are read once the main connection is up: the data modules come after this
